Several of the file tests cannot report the fault they are named after. The pipe test hangs for ever if opening a pipe waits for a writer. The unpermitted disposition is tried only on a file that does not exist, so its refusal proves nothing. The test for nonzero handles never checks that the handle reaches its file, and a test file that could not be written goes unnoticed. These tests should fail promptly, and for the right reason, when the behaviour they describe breaks. They must keep passing with the library as it is.

These tests are the main record of what movaOSCreateFile refuses, so a check that passes for the wrong reason does real harm. I see a few places where the result of a check does not depend on the behaviour that the test names. The library itself needs no change, because its header already promises what I want to pin down.

The clearest case is the disposition. NothingIsCreatedOrOpenedForWriting says that a disposition other than OpenExisting is refused, but the only such call is open(Directory / "new.cap", ReadAccess, 2). No file of that name exists at that point. A plain open for reading fails on a missing file whatever the disposition says, so -1 is the expected answer even from an implementation that ignores the argument completely.

Suppose movaOSCreateFile ignored its disposition and simply opened the name for reading. Under the present lines the call on new.cap returns -1, no file appears, and the test passes. If the same disposition 2 is passed with captions.cap, which does exist, that faulty implementation returns a real handle and the expectation of -1 fails. The correct library returns -1 in both cases, since its header allows only access 0x80000000 with disposition 3.

So I try each pair on both the existing and the missing file. The accesses are 0, 0x40000000, both bits together, and ReadAccess; the dispositions are 1 to 5. That makes twenty pairs, of which exactly one is allowed, and the loop skips it. The three refusals that are checked today are among the other nineteen. A trace with the access and the disposition matters here, because a bare line number would not say which pair went wrong.

Refusal alone is also not enough for a test about writing. An implementation could empty the existing file first and return -1 afterwards, and today nothing would notice, because the test never looks at captions.cap again. I therefore compare its content with "x" after each refused pair, and check there too that new.cap has not appeared. Reading the content goes through std::ifstream instead of the library, so that the check does not lean on the code under test.

At the end of that test I open captions.cap with the allowed pair and close it again. This is the control for the loop: if the file were unreadable for some other reason, all the refusals would look right while testing nothing. With the control in place, a refusal can only come from the arguments.

The same worry applies to the write helper. It streams into a temporary std::ofstream and returns the path without looking at the result. On a full disk, or in a directory that cannot be written, the file is missing or short. Expectations of -1 then pass by accident, and other tests fail with messages about sizes or handles that point at the library.

The helper should check the stream after closing it, because small contents stay in the buffer until then and a write error may only show at that moment. It returns a string, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE with the path in the message is the right form: the test is marked as failed and the first message names the real cause. An empty content leaves the stream good, so a test that writes an empty file is not affected.

The pipe test has a different flaw. Its comment says that opening a FIFO for reading without a writer would block, and it then makes exactly that call on the test's own thread. If the library ever lost its protection, the test would not fail but hang, and the whole run would hang with it. The fault in the test's name is thus the one outcome that it cannot report.

I run the open through std::async and wait for it with a limit of ten seconds. That is far more than a call that returns at once needs, even on a loaded machine, and it costs nothing when the library behaves, because wait_for returns as soon as the result is ready. An alarm signal would be simpler, but it would end the process and take the remaining tests with it.

A timeout on its own does not finish the job, since get on the future, and its destructor too, would wait for the blocked thread. After a timeout the test therefore opens the pipe itself with O_RDWR, which on Linux does not block and supplies the missing writer. The stuck call can then return and get completes. I prefer this to O_WRONLY with O_NONBLOCK, which fails if no reader has reached the pipe yet. The descriptor is closed only after get, so that the writer is still there when a late open arrives.

AHandleIsNeverZero frees descriptor 0 and checks that the handle is neither 0 nor -1 and that closing it succeeds. A library that keeps 0 out of its handles has to map descriptors to handles somehow, and a mistake in that mapping is the likely fault. A handle of 1 that led to standard output would satisfy the first two checks, and closing it would even succeed. I add the size, which must be 1, and a read that must give the byte 'x'. After the close, fcntl on descriptor 0 must return -1, which shows that the descriptor was released. That holds as well if the library moves its files away from descriptor 0. These checks are expectations and not assertions, because the lines after them restore standard input and must be reached.

InvalidHandlesFail has a smaller version of the problem. It goes through 0, -1 and a closed handle, but if the open at the start failed, the closed handle would itself be -1 and that case would be tested twice. The close in between would fail, yet its message would blame the close. Asserting first that the handle is valid stops the test at the real cause. No cleanup is lost there, because a failed open leaves nothing to close. A trace with the handle's value also tells which of the three cases failed.

What these tests pin down after this is behaviour that the header already states, so they should pass with the library as it stands. The new pieces need chrono and future for the timed wait and iterator for reading a file back. The one thing to confirm is that the test program links the thread library, which is probably so already because of the test framework. Nothing outside the tests is affected.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 
 #include "movautil/MovaUtil.h"
@@ -38,8 +41,19 @@
 
   std::string write(const std::string& name, const std::string& content) const {
     const std::string path = Directory / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so only then does the state tell of every error.
+    file.close();
+    // Without this check a file that is missing would pass for one that movaOSCreateFile refuses.
+    EXPECT_TRUE(file.good()) << path << " could not be written";
     return path;
+  }
+
+  /// The bytes of a file, read without the library.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   static MovaHandle open(const std::string& path, uint32_t access = ReadAccess, uint32_t disposition = OpenExisting) {
@@ -157,18 +171,43 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_NE(movaOSFileExists(path.c_str()), 0);
   // The pipe exists, yet the open returns -1 at once; opening a FIFO for reading with no writer
-  // would otherwise block.
-  EXPECT_EQ(open(path), -1);
+  // would otherwise block. The open has a thread of its own, so that a blocked one fails the test
+  // instead of hanging it.
+  std::future<MovaHandle> opened = std::async(std::launch::async, [&path] { return open(path); });
+  const bool returned = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "movaOSCreateFile waits for a writer";
+  int writer = -1;
+  if (!returned) {
+    // A writer releases the blocked open; without one, get would wait for ever. Opening both ends
+    // at once does not block.
+    writer = ::open(path.c_str(), O_RDWR);
+  }
+  EXPECT_EQ(opened.get(), -1);
+  if (writer >= 0) close(writer);
 }
 
 TEST_F(MovaUtilFiles, NothingIsCreatedOrOpenedForWriting) {
   const std::string path = write("captions.cap", "x");
-  // Access other than ReadAccess alone, and a disposition other than OpenExisting, are refused,
-  // and no file is made.
-  EXPECT_EQ(open(path, 0x40000000), -1);
-  EXPECT_EQ(open(path, ReadAccess | 0x40000000), -1);
-  EXPECT_EQ(open(Directory / "new.cap", ReadAccess, 2), -1);
-  EXPECT_FALSE(std::filesystem::exists(Directory / "new.cap"));
+  const std::string missing = Directory / "new.cap";
+  // Access other than ReadAccess alone, and a disposition other than OpenExisting, are refused. The
+  // file that exists shows it, since a missing one does not open in any case.
+  for (const uint32_t access : {0u, 0x40000000u, ReadAccess | 0x40000000u, ReadAccess}) {
+    for (const uint32_t disposition : {1u, 2u, OpenExisting, 4u, 5u}) {
+      // The one pair that is allowed.
+      if (access == ReadAccess && disposition == OpenExisting) continue;
+      SCOPED_TRACE("access " + std::to_string(access) + ", disposition " + std::to_string(disposition));
+      EXPECT_EQ(open(path, access, disposition), -1);
+      EXPECT_EQ(open(missing, access, disposition), -1);
+      // A refused open neither makes the missing file nor empties the existing one.
+      EXPECT_FALSE(std::filesystem::exists(missing));
+      EXPECT_EQ(contentOf(path), "x");
+    }
+  }
+  // The same file opens with the allowed pair, so the refusals above are not due to the file.
+  const MovaHandle file = open(path);
+  EXPECT_NE(file, 0);
+  EXPECT_NE(file, -1);
+  EXPECT_NE(movaOSCloseFile(file), 0);
 }
 
 TEST_F(MovaUtilFiles, AHandleIsNeverZero) {
@@ -180,7 +219,18 @@
   // invalid.
   EXPECT_NE(file, 0);
   EXPECT_NE(file, -1);
-  EXPECT_NE(movaOSCloseFile(file), 0);
+  // It must also lead to the file that was opened and not to some other descriptor.
+  int64_t size = -1;
+  EXPECT_NE(movaOSGetFileSizeEx(file, &size), 0);
+  EXPECT_EQ(size, 1);
+  char byte = '?';
+  uint32_t countRead = 99;
+  EXPECT_NE(movaOSReadFile(file, &byte, 1, &countRead, nullptr), 0);
+  EXPECT_EQ(countRead, 1u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_NE(movaOSCloseFile(file), 0);
+  // Closing the handle leaves descriptor 0 free again.
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
   // Standard input is restored only if it could be duplicated.
   if (standardInput >= 0) {
     dup2(standardInput, STDIN_FILENO);
@@ -190,9 +240,13 @@
 
 TEST_F(MovaUtilFiles, InvalidHandlesFail) {
   const MovaHandle closed = open(write("captions.cap", "x"));
+  // If the open failed, the closed handle would only repeat one of the other two cases.
+  ASSERT_NE(closed, 0);
+  ASSERT_NE(closed, -1);
   EXPECT_NE(movaOSCloseFile(closed), 0);
   // 0, -1 and a closed handle must fail every call, and a failed read still sets countRead to 0.
   for (const MovaHandle file : {MovaHandle{0}, MovaHandle{-1}, closed}) {
+    SCOPED_TRACE("handle " + std::to_string(file));
     int64_t size = 0;
     char byte = 0;
     uint32_t countRead = 99;
